When line 1 of DOOR.SYS names a serial port with more than one digit, the door takes the first digit alone. COM12: is read as port 1 and COM25: as port 2, with no error, so the door gets the wrong port for the caller. Please read the whole port number, up to 255. Report a higher number as a fault on the port line instead of turning it into some other port. Names with one digit, a number that starts with 0 for a local call, and the existing message for text that is not a port name should stay as they are.

ParseDoorSys keeps line 1 as an upper-cased string called port and answers two questions from it. A prefix of COM0 means a local call. For any other value, the check near the end requires at least four characters, the prefix COM and a digit in port[3]. The remote branch then sets call.CommPort to PortDigit(port[3]). Nothing looks at port[4] or beyond.

That is harmless for COM1: to COM9:, but it is wrong as soon as the number has a second digit. The check accepts the name because port[3] is a digit, and the rest of the number is silently dropped. A wrong port is worse than a refused file, because the door carries on with a port that the BBS did not name. Where that port belongs to another node, the door would probably talk to the wrong line.

Take COM12: with a speed of 2400 and no lock. The string is six characters long, does not start with COM0, and has '1' in port[3], so today CommPort becomes 1 and ConnectSpeed becomes 2400. With the whole number read, CommPort becomes 12 and ConnectSpeed is still 2400, since the speed assignment does not depend on how the port is parsed.

The smallest fix would be to replace PortDigit(port[3]) with a conversion of the text from port[3] on. I don't like that, because the check and the assignment would then each have their own idea of what a port name is, and that split is how the present code accepts a name it reads only in part. std::stoi would also throw on a very long run of digits, while this function reports faults as returned text. I prefer one helper, ReadPort, which reads the name once and says what it found, so that the check and the assignment work from the same result.

ReadPort has four possible outcomes, and I want each of them to have a name. The text is not a port name, it means a local call, it names a usable port, or it names a port whose number is too high. A plain int with special negative values could carry the same information, but the caller would then have to remember which value means what. A small enum next to the number keeps the conditions in ParseDoorSys readable.

The number needs an upper limit, because a whole number taken from a text file can be any size. I choose 255, so that a port number fits in one byte, and I keep it in a named constant, kHighestPort. This is a judgement and not something the present code dictates. CommPort is an int, so the field itself can hold any port up to that limit. Code further on has so far received at most 9 from this reader, so it still has to be checked that whatever opens the port copes with larger values.

The limit brings one change that a user can notice beyond the corrected numbers. COM300: is accepted today and gives port 3. It will now be refused, with a fault on line 1 saying that "COM300:" has a port number above 255. I think a refusal is right here, since port 3 was never what the file said. The message differs from the one for text that is not a port name, because COM300: does look like a port name and the sysop should learn what is actually wrong with it.

The accumulation must not overflow on a line with dozens of digits. I cap the running value at kHighestPort + 1 after each digit. Once the value reaches 256 it stays there, because multiplying by ten and adding a digit can only make it larger before the cap brings it back. The largest intermediate value is therefore 2569, well within an int, and any number above 255 ends up as exactly 256 and is classed as too high.

Local calls need some care. Today anything that starts with COM0 is local, which includes COM01: as well as COM0:. Treating only the value 0 as local would turn COM01: into port 1, and nobody asks for that. So the helper looks at the first digit and not at the value, and it does so before it looks at the limit. A name with a leading zero therefore stays local however many digits follow it.

The present check is also lenient about what comes after the digit. COM1 without a colon is accepted, and so is COM1 followed by other text. I keep that by stopping at the first character that PortDigit rejects and ignoring the remainder. A bare COM, or COM followed directly by a letter, has no digits and still gets the message that it is not a port name such as COM1:. The old comment about the length test no longer applies, because nothing in ParseDoorSys indexes into the string any more. The bound now sits in the loop of the helper.

The order of faults should not move. The port is checked after the other values have been read, and Fail leaves an earlier error in place, so a file with a garbled line further down and a bad port still reports the garbled line. I keep both port faults at that same point, and the part of the comment that explains this stays. Existing tests compare the returned text for garbled values exactly, which is one more reason to leave the wording of the old message alone.

A test should pin down COM12: giving CommPort 12, COM255: giving 255, and COM256: returning the new fault on line 1. It should also include a very long digit run, which must give that same fault, plus com10: in lower case, since the name is upper-cased before it is read. To guard the old behaviour, COM1:, COM9 without a colon, COM0: and COM01: belong in the same table, the last two expecting ConnectSpeed 1 and CommPort 0. One case with both a garbled later line and COM300: would show that the earlier fault still wins.

@@ -2,6 +2,8 @@
 #include "door/door_sys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -10,7 +12,56 @@
 
 constexpr char kLayout[] = "DOOR.SYS";
 
+// What every port name on line 1 starts with; the port number follows it.
+constexpr std::string_view kPortPrefix = "COM";
+
+// The highest port number accepted on line 1, so that a port fits in one byte.
+constexpr int kHighestPort = 255;
+
 bool Yes(const std::string& item) { return UpperCase(item) == "Y"; }
+
+enum class PortKind {
+  kNotAPort,  // no "COM" with a digit after it
+  kLocal,     // COM0: no serial line
+  kSerial,    // COM1 to COM255
+  kTooHigh,   // a port name with a number above kHighestPort
+};
+
+struct PortName {
+  PortKind kind = PortKind::kNotAPort;
+  int number = 0;  // the port for kSerial, else 0
+};
+
+// Reads all the digits after "COM": "COM12:" is port 12. The colon may be
+// missing, and anything after the digits is ignored.
+PortName ReadPort(std::string_view item) {
+  PortName port;
+  const std::string name = UpperCase(item);
+  if (name.rfind(kPortPrefix, 0) != 0) return port;
+
+  const size_t first = kPortPrefix.size();
+  size_t at = first;
+  int number = 0;
+  for (; at < name.size(); ++at) {
+    int digit = PortDigit(name[at]);
+    if (digit < 0) break;
+    // Capped just above the limit, so that a long run of digits cannot
+    // overflow and still counts as too high.
+    number = std::min(number * 10 + digit, kHighestPort + 1);
+  }
+  if (at == first) return port;
+
+  if (name[first] == '0') {
+    // A leading 0 means local whatever digits follow it.
+    port.kind = PortKind::kLocal;
+  } else if (number > kHighestPort) {
+    port.kind = PortKind::kTooHigh;
+  } else {
+    port.kind = PortKind::kSerial;
+    port.number = number;
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -23,8 +74,8 @@
   call = DropCall();
   CallerRecord& c = call.Caller;
 
-  std::string port = UpperCase(r.Item(1));
-  bool local = port.rfind("COM0", 0) == 0;
+  const PortName port = ReadPort(r.Item(1));
+  bool local = port.kind == PortKind::kLocal;
   int32_t speed = static_cast<int32_t>(r.WholeNumber(2, "speed"));
   call.DataBits = static_cast<int>(r.WholeNumber(3, "data bits", 0, 8));
   call.NodeNumber = static_cast<int>(r.WholeNumber(4, "node", 0, 65535));
@@ -59,17 +110,21 @@
   c.DownloadKToday = r.Real(30, "kilobytes today");
   c.DownloadKLimit = r.Real(31, "kilobyte limit");
 
-  // The length test must come first, since port[3] is read after it. If an earlier line has
-  // already failed, Fail leaves that error in place.
-  if (!local &&
-      (port.size() < 4 || port.rfind("COM", 0) != 0 || PortDigit(port[3]) < 0))
+  // The port is judged last. If an earlier line has already failed, Fail leaves that error in
+  // place.
+  if (port.kind == PortKind::kNotAPort) {
     r.Fail(1, "port", "\"" + r.Item(1) + "\" is not a port name such as COM1:");
+  } else if (port.kind == PortKind::kTooHigh) {
+    r.Fail(1, "port",
+           "\"" + r.Item(1) + "\" has a port number above " +
+               std::to_string(kHighestPort));
+  }
   if (!r.ok()) return r.error();
   if (local) {
     call.ConnectSpeed = 1;
     call.CommPort = 0;
   } else {
-    call.CommPort = PortDigit(port[3]);
+    call.CommPort = port.number;
     call.ConnectSpeed = locked ? 19200 : speed;
   }
   return "";
